The record-length check misjudges some recordings and misnames what limits them. On a data volume that is not NTFS, it holds the whole recording to 4 GiB, although that limit applies to one file and every device writes its own. Long recordings from several devices are therefore cut for no reason. The question to shorten blames disk space even when memory or the file size is the limit. It should name the real limit and, for the file size with several devices, the device with the largest file. Switching recording to memory on or off should also recheck the length at once.

`Room` answers one question: how many bytes the recording may fill. For a recording to memory it returns a share of the free memory. Otherwise it returns the free bytes of the data directory, cut to `LargestNonNtfsFile` when the volume is not NTFS. Its result is a bare byte count, so whatever reads it afterwards cannot know which of these three bounds produced it.

The cut on a volume that is not NTFS is where the arithmetic goes wrong. 4294967295 bytes is the most that one file can hold, but the count it is compared with is that of the whole recording, because `fit_ms` divides the room by `DataStream`, the stream of all the rows written to disk. Each device row has its own data file, so the two numbers only mean the same thing when a single device records.

Take two devices at 2,000,000 bytes per second each, so `DataStream` is 4,000,000, with 20,000,000,000 bytes free on such a volume. A length of 25 minutes needs 6,000,000,000 bytes. The present code compares that with 4294967295, decides that it does not fit, and proposes about 17.9 minutes. Yet each file would hold only 3,000,000,000 bytes, which the volume accepts, and the disk has plenty of space.

The bound on the whole recording has to follow from its largest file. If the busiest device takes a share `s` of the stream, its file reaches the limit when the recording reaches `LargestNonNtfsFile / s`. In the example `s` is 0.5, so the room becomes 8589934590 bytes and 25 minutes fit without a question. At 40 minutes the recording needs 9,600,000,000 bytes, so the question is still asked, now proposing about 35.79 minutes and 8192.0 Mb in all files.

I considered multiplying the limit by the number of recording devices, which is shorter but wrong for unequal streams. With 3,000,000 and 1,000,000 bytes per second, twice the limit would let the first file reach about 6.4 GB. The share of the largest stream is 0.75 there and gives 5726623060 bytes for the whole, at which point the larger file is just at its limit. So I look for the largest `data_stream` among the rows that record.

The condition for such a row already stands in `ShortestRecordingMs`: in the run, not marked `no_disk`, and with at least one channel. I want both loops to agree on which devices record, so I give that condition a name, `WritesFile`, and use it in both places. The lower bound on a proposal does not change through this.

Two cases need care in `FindLargestFile`. If no row has a stream, or the largest one is not below `DataStream`, the recording counts as one file with a share of exactly 1.0. Dividing the limit by 1.0 returns 4294967295 unchanged, so a single device gets the bound it has today. Computing the limit times `DataStream` over the row's stream could instead lose a byte to rounding, which is why I keep the share at 1.0 rather than calculating it.

The free space still matters once the file bound is larger. With 5,000,000,000 bytes free and a file bound of 8589934590, the disk is the tighter limit and has to win. `Room` therefore compares the two and reports the smaller together with its cause. The result becomes a small structure with the bytes, the limit and the row of the largest file. An empty optional still means that the data directory cannot be queried, so the check still returns `TimeNoDisk` for it.

The cause matters because of the question. `ShortenQuestion` has two texts, and both say that the recording exceeds the available disk space. In memory mode that is simply untrue. With 1,000,000 bytes of memory available, none allocated yet and the share of 0.9, the room is 900000 bytes, and the user is told that the disk is full while it may be almost empty. The same happens at the file limit: a user who frees more disk space gains nothing and meets the same question again.

I add one text for memory and two for the file size, since periodic saving speaks of minutes and of a period. Memory needs no periodic text, because `Room` only takes the memory branch outside periodic mode. The disk texts stay as they are, and the new texts take the same two arguments in the same order, so one formatting call serves them all. In the file-size texts the megabytes are said to be those of all files, since that number can exceed the 4096 Mb named just before it.

With several devices the user also needs to know whose file is the large one, because lowering that device's rate is the other way out. A further sentence names it by type and serial, and it appears only when the file size is the limit and the largest file is not the whole recording. The frame-device ring already builds such a name, so I share that formatting through `TypeAndSerial`; the ring's items keep the same text.

`RAM_MODE_F` has a related gap. It stores the new mode and returns, although this switch replaces one limit with another. A length that fits the disk can be far beyond the memory, and the user is not told at that moment. Calling `RecheckAndShow` there gives it the same check as the other length controls. The visible consequence is that the switch may now ask its question at once, and accepting shortens the length. In periodic mode the switch does not alter the room, but a period that is already too long is asked about again. I accept that, as any other edit of the length does the same.

I leave the refusal for a length that is too short alone. It uses `Adc26String`, and the recording probably reports the same condition in words of its own, so changing one side would only make them differ. The return codes of `TestAndCorrectTime` also stay, because the dialogs and the recording act on them. The button for the longest length needs no work of its own: it takes `fit_ms`, so on such a volume it now proposes the longer time that several devices allow.

Tests should pin the two equal devices on a volume that is not NTFS, with 25 minutes accepted silently and 40 minutes questioned with the larger device named. They should also cover unequal streams, a single device still bounded at 4294967295 bytes, and free space below the file bound giving the disk text. For memory, one test should check that the question speaks of memory, and another that committing `RAM_MODE_F` with a length too long for the new target asks immediately. I still have to check that existing tests of that callback do not rely on it staying silent.

@@ -1,6 +1,7 @@
 // Record length: the duration and the frame count kept in step, their
 // controls on the hardware-setup panel, and the check that the recording
-// fits the free space of the data directory (or the free memory).
+// fits the free space of the data directory (or the free memory) and the
+// largest file its volume can hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The questions of the other limits: the arguments are those of Menu12String
+// (Menu13String for periodic saving), the new length and its megabytes.
+const char* const TimeMemoryString[2] = {
+    "Внимание! Длительность ввода (объём данных) превышает свободную оперативную память. Уменьшите "
+    "длительность ввода до %.4f (%.1f Мб)",
+    "Attention! Input duration (resulting data bulk) exceeds the available memory. Please decrease "
+    "input duration to %.4f (%.1f Mb)"};
+const char* const TimeFileString[2] = {
+    "Внимание! Файл данных превысит 4096 Мб, предельный размер файла на этом диске. Уменьшите "
+    "длительность ввода до %.4f (%.1f Мб во всех файлах)",
+    "Attention! A data file would exceed 4096 Mb, the largest file this disk can hold. Please decrease "
+    "input duration to %.4f (%.1f Mb in all files)"};
+const char* const PeriodFileString[2] = {
+    "Внимание! Файл автосохранения превысит 4096 Мб, предельный размер файла на этом диске. Уменьшите "
+    "время ввода до %.4f минут (%.1f Мб во всех файлах)",
+    "Attention! A file of autosaving would exceed 4096 Mb, the largest file this disk can hold. Please "
+    "decrease input time to %.4f minutes (%.1f Mb in all files)"};
+// Follows the two above when several devices record.
+const char* const TimeLargestFileString[2] = {" Наибольший файл у устройства %s.",
+                                              " The largest file is that of %s."};
+
 // Controls of the hardware-setup panel that hold the record length.
 constexpr int TimeValue = HARDWARE_DURATION;
 constexpr int TimeUnitRing = HARDWARE_DURATIONUNIT;
@@ -50,6 +72,9 @@
 // Share of the free memory a recording to memory may take, by mode.
 double MemoryShare(int mode) { return mode == TimeCheckOfRecording || mode == TimeCheckOfDeviceTree ? 0.95 : 0.9; }
 
+// Whether the device takes part in the recording with a data file of its own.
+bool WritesFile(const DeviceTreeStr& d) { return d.in_run && d.no_disk == 0 && d.nch > 0; }
+
 // The shortest recording (or period of periodic saving) worth proposing:
 // a second, or one frame of the slowest device that records.
 double ShortestRecordingMs()
@@ -57,7 +82,7 @@
     double shortest = ShortestProposedMs;
     for (int r = 0; r < DevicesN; ++r) {
         const DeviceTreeStr& d = DevicesTree[r];
-        if (d.in_run && d.no_disk == 0 && d.nch > 0) shortest = std::max(shortest, d.kadr_period / 1000.0);
+        if (WritesFile(d)) shortest = std::max(shortest, d.kadr_period / 1000.0);
     }
     return shortest;
 }
@@ -70,6 +95,36 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// A device as the dialogs name it: its type and its serial.
+std::string TypeAndSerial(const DeviceTreeStr& d)
+{
+    char label[128];
+    std::snprintf(label, sizeof label, "%s (%s)", CatalogueOf(d).full_name, RowText(d.serial).c_str());
+    return label;
+}
+
+// The largest data file of the recording: its row, and its share of the
+// bytes of all files. Row -1 and share 1 when one file is the whole
+// recording, or when the streams of the rows are not known.
+struct LargestFile {
+    int row;
+    double share;
+};
+
+LargestFile FindLargestFile()
+{
+    int row = -1;
+    double stream = 0.0;
+    for (int r = 0; r < DevicesN; ++r) {
+        const DeviceTreeStr& d = DevicesTree[r];
+        if (!WritesFile(d) || d.data_stream <= stream) continue;
+        row = r;
+        stream = d.data_stream;
+    }
+    if (row < 0 || stream >= DataStream) return {-1, 1.0};
+    return {row, stream / DataStream};
+}
+
 // The frame period of the counted device; 0 without one.
 double CountedFramePeriod()
 {
@@ -99,29 +154,61 @@
 
 bool DataVolumeIsNtfs() { return (MenuAdcParmCalls.is_ntfs ? MenuAdcParmCalls.is_ntfs() : IsNtfs()) != 0; }
 
-// Bytes the recording may fill; nothing when the data directory cannot be
+// What keeps a recording from being longer.
+enum class RoomLimit { FreeDisk, FileSize, FreeMemory };
+
+// Bytes all files of the recording may fill together, and what sets them.
+struct RecordingRoom {
+    std::uint64_t bytes;
+    RoomLimit limit;
+    int largest_row; // FileSize: the device whose file is the largest, -1 when there is one file
+};
+
+// The room of the recording; nothing when the data directory cannot be
 // queried.
-std::optional<std::uint64_t> Room(int mode, bool periodic)
+std::optional<RecordingRoom> Room(int mode, bool periodic)
 {
     if (AdcSetting.ram_mode && !periodic) {
         const double free = static_cast<double>(AvailableMemory()) + static_cast<double>(GetAllocatedMemorySize());
-        return ToUint64(free * MemoryShare(mode));
-    }
-    auto free = DataDirFreeBytes();
+        return RecordingRoom{ToUint64(free * MemoryShare(mode)), RoomLimit::FreeMemory, -1};
+    }
+    const auto free = DataDirFreeBytes();
     if (!free) return std::nullopt;
-    if (!DataVolumeIsNtfs() && *free > LargestNonNtfsFile) *free = LargestNonNtfsFile;
-    return free;
-}
-
-std::string ShortenQuestion(double fit_ms, std::uint64_t room, bool periodic)
+    if (!DataVolumeIsNtfs()) {
+        // The limit is one file's: the recording ends when its largest file
+        // reaches it, and the other files are smaller then.
+        const LargestFile largest = FindLargestFile();
+        const std::uint64_t files = ToUint64(static_cast<double>(LargestNonNtfsFile) / largest.share);
+        if (*free > files) return RecordingRoom{files, RoomLimit::FileSize, largest.row};
+    }
+    return RecordingRoom{*free, RoomLimit::FreeDisk, -1};
+}
+
+// The question's text for what limits the recording. Periodic saving always
+// goes to the disk, so memory has no text for it.
+const char* ShortenText(RoomLimit limit, bool periodic)
+{
+    switch (limit) {
+    case RoomLimit::FreeMemory: return Msg(TimeMemoryString);
+    case RoomLimit::FileSize: return periodic ? Msg(PeriodFileString) : Msg(TimeFileString);
+    case RoomLimit::FreeDisk: break;
+    }
+    return periodic ? Msg(Menu13String) : Msg(Menu12String);
+}
+
+std::string ShortenQuestion(double fit_ms, const RecordingRoom& room, bool periodic)
 {
     char text[512];
-    const double megabytes = static_cast<double>(room) / BytesPerMegabyte;
-    if (periodic)
-        std::snprintf(text, sizeof text, Msg(Menu13String), fit_ms / 60000.0, megabytes);
-    else
-        std::snprintf(text, sizeof text, Msg(Menu12String), fit_ms / TimeUnitFactor(AdcSetting.time_unit), megabytes);
-    return text;
+    const double unit_ms = periodic ? 60000.0 : TimeUnitFactor(AdcSetting.time_unit);
+    const double megabytes = static_cast<double>(room.bytes) / BytesPerMegabyte;
+    std::snprintf(text, sizeof text, ShortenText(room.limit, periodic), fit_ms / unit_ms, megabytes);
+    std::string question = text;
+    if (room.limit == RoomLimit::FileSize && room.largest_row >= 0) {
+        const std::string device = TypeAndSerial(DevicesTree[room.largest_row]);
+        std::snprintf(text, sizeof text, Msg(TimeLargestFileString), device.c_str());
+        question += text;
+    }
+    return question;
 }
 
 void RecheckAndShow()
@@ -177,8 +264,8 @@
     const auto room = Room(mode, periodic);
     if (!room) return TimeNoDisk;
 
-    const double fit_ms = 1000.0 * static_cast<double>(*room) / DataStream;
-    if (mode != LongestMode && needed <= *room) {
+    const double fit_ms = 1000.0 * static_cast<double>(room->bytes) / DataStream;
+    if (mode != LongestMode && needed <= room->bytes) {
         ShowFileSize();
         return TimeFits;
     }
@@ -221,11 +308,9 @@
     ClearListCtrl(panel, KadrDeviceRing);
     for (int row = 0; row < DevicesN; ++row) {
         const DeviceTreeStr& d = DevicesTree[row];
-        const HardwareStr& type = CatalogueOf(d);
-        if (type.kind == KindCrate) continue; // crates have no frames of their own
-        char label[128];
-        std::snprintf(label, sizeof label, "%s (%s)", type.full_name, RowText(d.serial).c_str());
-        InsertListItem(panel, KadrDeviceRing, -1, label, row);
+        if (CatalogueOf(d).kind == KindCrate) continue; // crates have no frames of their own
+        const std::string label = TypeAndSerial(d);
+        InsertListItem(panel, KadrDeviceRing, -1, label.c_str(), row);
     }
     SelectKadrDevice();
 }
@@ -301,5 +386,7 @@
 {
     if (event != EVENT_COMMIT) return 0;
     AdcSetting.ram_mode = CtrlInt(panel, control);
-    return 0;
-}
+    // Memory and disk have different room: the length may not fit the new one.
+    RecheckAndShow();
+    return 0;
+}
